The page context tests count how many lists get made while a page renders, and a single check reads that count. A bare number cannot say which lists were made or in what order, so making the wrong list could still pass. The tests should pin down by name which lists are made, and when. A list the template does not ask for is not made, a list is kept while its section lasts, and it is made again when the section is entered anew. These are the promises that keep a large page from holding all its data at once.

PageContext exists so that a page does not hold all its data at once. Its header promises that a list is made the first time its name is looked up in the object's section, and that it is let go when that section ends. The text comparison in RendersAsTheWholeDataForAnyTemplate says nothing about that promise. A context that made every list up front and kept it to the end could render the same text.

The only check on the making itself is in MakesEachListOncePerSection. Made takes an `int& made` and increments it for an items list and for a values list alike. The test then expects 2, with a comment saying that these are the items of A and of B. The comment carries the real expectation, and the number does not enforce it. If the context made the items of A twice and skipped the empty list of B, the text would still be "A0A1A2A0A1A2" and the count would still be 2.

The counter is also filled in RendersAsTheWholeDataForAnyTemplate, where nothing reads it. It is there only because Made needs somewhere to count. Both tests therefore repeat the same setup of a mustache object, a counter, a PageContext and a lambda, and every further check on making would repeat it again.

I want Made to note which list it made instead of how many. The natural name is already at hand, because Made receives the source and the name that the context passes to it. An entry such as "SOURCE A items" or "SOURCE A/1 values" identifies one list of one object. A vector of these entries keeps the order, so one comparison covers the identity, the count and the order of the lists.

I could keep the integer and add separate counters for items and values. That would still not separate A from B, nor one item from another, and it would say nothing about order. A set of names would lose repetition, which is exactly what a list made twice looks like. A vector of strings has neither weakness, and gtest prints its contents when a comparison fails.

Only lists that are really made should be noted. The context may well offer the maker names such as `letter` or `title` while it searches outward through the sections, and Made answers those with nothing. How often it asks for such names is its own affair, and a test that recorded those questions would tie itself to the search. So the entry is written inside the two branches that return a list, where the increments stand now.

The repeated setup moves into one helper that takes a template and returns the text, the names of the lists made and the error message of the mustache object. The comparison test then keeps its three checks: the text equals the eager rendering, no "SOURCE" appears in it, and the error message is empty. The helper builds its own data from Page(false) on each call. That costs a little more work per template, but the data is tiny and each rendering stands alone.

For the existing template that asks for `items` twice within a letter, the current lines give the text "A0A1A2A0A1A2" and the number 2. With names, the text is the same and the lists are "SOURCE A items" followed by "SOURCE B items". The faulty case above, with A made twice and B skipped, would give "SOURCE A items" twice and fail. The empty list of B is still expected, because the context has to ask for it to learn that it is empty.

The next case is a list that is looked up again from inside its own items. In `{{#letters}}{{#items}}{{#items}}{{name}}{{/items}};{{/items}}{{/letters}}` the inner `items` is not a list of the item, since Made gives items only to a source of eight characters, and an item's source is longer. The search goes on to the letter, whose list is already made and is being walked at that moment. The text must be "A0A1A2;A0A1A2;A0A1A2;" and the two items lists must each appear once. This pins down that a made list stays in place while inner sections come and go.

The opposite case is a list whose section has ended. Writing the same letters section twice with a bar between the copies gives "A0A1A2|A0A1A2". The names must then run A, B, A, B, because each letter's section is entered anew and its earlier list has been let go. An implementation that cached lists by source for the whole page would render the same text and show only two names. That is the memory growth the class is meant to avoid, and no text comparison can reveal it.

Then there are lists the template never mentions. `{{title}}{{#letters}}{{letter}}{{/letters}}` gives "PlacesAB" and must make no list at all, although both letters carry a source. A context that made lists as soon as it entered a section would have to guess their names, but the expectation is still worth stating, because it is the cheapest page there is.

A template that goes down to the values shows the order. The lists must be "SOURCE A items", then the values of "SOURCE A/0", "SOURCE A/1" and "SOURCE A/2", and then "SOURCE B items". The items of B come after the values of the last item of A, so the lists are made as the template reaches them and not level by level. The text is checked next to it, so that the right names cannot hide wrong contents.

All of these expectations follow from the header's description of when a list is made and released, so they should hold for the context as it is. What remains outside is the question of how often the maker is asked for names it has no list for. I leave that open on purpose, since the header makes no promise about it. The only new include is `<vector>`, for the list of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kwweb/page_context.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using List = kainjow::mustache::list;
+using Names = std::vector<std::string>;
 
 // Two letters, the second without items; each item has a list of values.
 const std::string kLetters[] = {"A", "B"};
@@ -59,21 +61,41 @@
 }
 
 // The lists of Page(true), made on demand: "SOURCE A" has items, "SOURCE A/1" values.
-std::optional<TemplateData> Made(std::string_view source, std::string_view name, int& made) {
+// Each list made is noted by its source and name: "SOURCE A items", "SOURCE A/1 values".
+std::optional<TemplateData> Made(std::string_view source, std::string_view name, Names& made) {
     const std::string text(source);
     const std::string letter = text.substr(7, 1);
     if (name == "items" && text.size() == 8) {
-        ++made;
+        made.push_back(text + " items");
         List items = Items(letter);
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
             SetListSource(items[static_cast<std::size_t>(i)], text + "/" + std::to_string(i));
         return TemplateData(items);
     }
     if (name == "values" && text.size() > 8) {
-        ++made;
+        made.push_back(text + " values");
         return TemplateData(Values(letter, std::stoi(text.substr(9))));
     }
     return std::nullopt;
+}
+
+// What a template gives when its lists are made on demand.
+struct Rendered {
+    std::string text;
+    Names made;  // in the order of making
+    std::string error;
+};
+
+Rendered RenderMade(const std::string& text) {
+    const TemplateData data = Page(false);
+    kainjow::mustache::mustache page(text);
+    Rendered result;
+    PageContext context(data, [&](std::string_view source, std::string_view name) {
+        return Made(source, name, result.made);
+    });
+    result.text = RenderPage(page, context);
+    result.error = page.error_message();
+    return result;
 }
 
 TEST(PageContext, RendersAsTheWholeDataForAnyTemplate) {
@@ -97,33 +119,49 @@
         "{{=<% %>=}}<%#letters%><%#items%><%name%>;<%/items%><%/letters%>",
     };
     const TemplateData whole = Page(true);
-    const TemplateData page = Page(false);
     for (const std::string& text : templates) {
         kainjow::mustache::mustache eager(text);
         ASSERT_TRUE(eager.is_valid()) << text;
         const std::string expected = eager.render(whole);
-        kainjow::mustache::mustache lazy(text);
-        int made = 0;
-        PageContext context(page, [&](std::string_view source, std::string_view name) {
-            return Made(source, name, made);
-        });
-        const std::string rendered = RenderPage(lazy, context);
-        EXPECT_EQ(rendered, expected) << text;
-        EXPECT_EQ(rendered.find("SOURCE"), std::string::npos) << text;
-        EXPECT_TRUE(lazy.error_message().empty()) << text;
+        const Rendered lazy = RenderMade(text);
+        EXPECT_EQ(lazy.text, expected) << text;
+        EXPECT_EQ(lazy.text.find("SOURCE"), std::string::npos) << text;
+        EXPECT_TRUE(lazy.error.empty()) << text;
     }
 }
 
 TEST(PageContext, MakesEachListOncePerSection) {
-    kainjow::mustache::mustache page(
-        "{{#letters}}{{#items}}{{name}}{{/items}}{{#items}}{{name}}{{/items}}{{/letters}}");
-    const TemplateData data = Page(false);
-    int made = 0;
-    PageContext context(data, [&](std::string_view source, std::string_view name) {
-        return Made(source, name, made);
-    });
-    EXPECT_EQ(RenderPage(page, context), "A0A1A2A0A1A2");
-    EXPECT_EQ(made, 2);  // the items of A and of B
+    const Rendered page =
+        RenderMade("{{#letters}}{{#items}}{{name}}{{/items}}{{#items}}{{name}}{{/items}}{{/letters}}");
+    EXPECT_EQ(page.text, "A0A1A2A0A1A2");
+    EXPECT_EQ(page.made, (Names{"SOURCE A items", "SOURCE B items"}));
+}
+
+TEST(PageContext, KeepsAListWhileItsSectionLasts) {
+    // the items of a letter again inside each of them
+    const Rendered page = RenderMade("{{#letters}}{{#items}}{{#items}}{{name}}{{/items}};{{/items}}{{/letters}}");
+    EXPECT_EQ(page.text, "A0A1A2;A0A1A2;A0A1A2;");
+    EXPECT_EQ(page.made, (Names{"SOURCE A items", "SOURCE B items"}));
+}
+
+TEST(PageContext, MakesAListAgainInANewSection) {
+    const std::string letters = "{{#letters}}{{#items}}{{name}}{{/items}}{{/letters}}";
+    const Rendered page = RenderMade(letters + "|" + letters);
+    EXPECT_EQ(page.text, "A0A1A2|A0A1A2");
+    EXPECT_EQ(page.made, (Names{"SOURCE A items", "SOURCE B items", "SOURCE A items", "SOURCE B items"}));
+}
+
+TEST(PageContext, MakesOnlyTheListsTheTemplateAsksFor) {
+    const Rendered none = RenderMade("{{title}}{{#letters}}{{letter}}{{/letters}}");
+    EXPECT_EQ(none.text, "PlacesAB");
+    EXPECT_EQ(none.made, Names{});
+
+    // the values of an item are made when the template reaches the item
+    const Rendered all =
+        RenderMade("{{#letters}}{{#items}}{{name}}:{{#values}}{{v}},{{/values}}{{/items}}{{/letters}}");
+    EXPECT_EQ(all.text, "A0:A00,A1:A10,A11,A2:A20,A21,A22,");
+    EXPECT_EQ(all.made, (Names{"SOURCE A items", "SOURCE A/0 values", "SOURCE A/1 values", "SOURCE A/2 values",
+                               "SOURCE B items"}));
 }
 
 }  // namespace
